When the test module's file chooser answer fails, the log says too little to explain it. If the dialog never selects the wanted paths, the message does not say which paths were wanted, what was selected or which folder was open. If the file named by TOVRA_TEST_CHOICES cannot be read, the module says nothing about it. Report those details on standard error, and keep the answers given to the dialog as they are.

Two different failures end in Cancel here, and neither can be diagnosed from the log. In `answer_when_selected`, once `turns` reaches 200 without a match, the only output is "could not select the paths". In `read_choices`, an unset TOVRA_TEST_CHOICES and a failed `g_file_get_contents` share one condition and return NULL in silence, so a mistyped path looks the same as a deliberate request for Cancel.

For the first failure, the useful facts are the current folder, the wanted paths and the paths that the chooser last returned. The last of these is already in `chosen`, but the callback frees that list before it decides whether to retry. I therefore move the release: the retry branch frees `chosen` before selecting again, and the final branch frees it after the report. Calling `gtk_file_chooser_get_filenames` a second time would avoid the move, but it could return something other than the list that was just compared. Reporting on every turn would also work, but a slow folder read would then fill the log with up to 199 useless reports, so I report only when the module gives up.

Suppose the wanted paths are /tmp/t/a.txt and /tmp/t/b.txt, and the folder also holds c.txt, so that selecting everything gives three paths. Today the log shows the single "could not select the paths" line. With the change, that line is followed by the folder /tmp/t, two "wanted" lines and three "selected" lines, and the stray c.txt is obvious. If nothing is selected, the report prints "(none)" for the selection. `gtk_file_chooser_get_current_folder` can return NULL, so the folder needs the same fallback. I print one path per line because file names may contain spaces or commas. The existing message stays word for word as the first line, since a test script may search for it.

For the second failure, I split the condition. An unset variable still returns NULL quietly, because that is an ordinary way to ask for Cancel. When the read fails, I pass a `GError` to `g_file_get_contents`, print its message and free it before returning NULL. With the variable set to /tmp/missing, nothing is printed about it today; afterwards a line says that no choices were read and gives GLib's reason, which should name the file. The wording is neutral on purpose, because a test may leave the file out to get Cancel, and that must not read as a fault. A file that exists but is empty still gives no paths and no message.

The responses do not change: ACCEPT when the selection matches, CANCEL otherwise. A test should pin down the extra file in the folder, checking both the detail lines and the Cancel, and a missing choices file, checking that the reason appears. An unset variable should add no line about choices. It is also worth checking that `chosen` is freed exactly once on both the retry path and the final path.

@@ -43,18 +43,36 @@
   g_free(folder);
 }
 
+/* One line per path: names may hold spaces and commas. */
+static void print_paths(const char* label, GSList* paths) {
+  if (!paths) fprintf(stderr, "[test]   %s: (none)\n", label);
+  for (GSList* path = paths; path; path = path->next)
+    fprintf(stderr, "[test]   %s: %s\n", label, (const char*)path->data);
+}
+
+/* Says what the dialog held when the module gave up on it. */
+static void report_not_selected(Answer* answer, GSList* chosen) {
+  gchar* folder = gtk_file_chooser_get_current_folder(answer->chooser);
+  fprintf(stderr, "[test] file chooser answer: could not select the paths\n");
+  fprintf(stderr, "[test]   folder: %s\n", folder ? folder : "(none)");
+  print_paths("wanted", answer->wanted);
+  print_paths("selected", chosen);
+  g_free(folder);
+}
+
 /* The chooser reads folders in the background: the selection holds once
  * the folder is read. */
 static gboolean answer_when_selected(gpointer data) {
   Answer* answer = data;
   GSList* chosen = gtk_file_chooser_get_filenames(answer->chooser);
   gboolean ready = answer->wanted && same_paths(chosen, answer->wanted);
-  g_slist_free_full(chosen, g_free);
   if (!ready && answer->wanted && ++answer->turns < 200) {
+    g_slist_free_full(chosen, g_free);
     select_in_their_folder(answer);
     return G_SOURCE_CONTINUE;
   }
-  if (!ready && answer->wanted) fprintf(stderr, "[test] file chooser answer: could not select the paths\n");
+  if (!ready && answer->wanted) report_not_selected(answer, chosen);
+  g_slist_free_full(chosen, g_free);
   gtk_dialog_response(GTK_DIALOG(answer->chooser), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
   g_slist_free_full(answer->wanted, g_free);
   g_object_unref(answer->chooser);
@@ -66,7 +84,13 @@
   const char* list = g_getenv("TOVRA_TEST_CHOICES");
   gchar* text = NULL;
   GSList* paths = NULL;
-  if (!list || !g_file_get_contents(list, &text, NULL, NULL)) return NULL;
+  GError* error = NULL;
+  if (!list) return NULL;
+  if (!g_file_get_contents(list, &text, NULL, &error)) {
+    fprintf(stderr, "[test] file chooser answer: no choices read, so Cancel: %s\n", error->message);
+    g_error_free(error);
+    return NULL;
+  }
   gchar** lines = g_strsplit(text, "\n", -1);
   for (gchar** line = lines; *line; ++line)
     if (**line) paths = g_slist_append(paths, g_strdup(*line));
